The login form tests check the message box behind QtLoginUi but not the password dialog that QtLoginUi opens. Please cover that dialog too: it should appear modally with the refused password filled in, count as open only while it is shown, and attempt no logon when cancelled.

The header comment describes two tests: one drives the form through a refused and then an accepted password, and the other answers the box from a zero-delay timer and reads back its text format, text and caption. The second test ends with the assertions on those three values. QtLoginUi, however, has two more members, ShowLoginDialog and LoginDialogOpen, and the comment mentions no test for either. If ShowLoginDialog dropped the refused password and opened an empty form, the box assertions would still hold.

I add a third test that uses the timer technique the comment already describes. ShowLoginDialog is declared as opening the dialog modally, so the call should block until the dialog is closed, and a zero-delay timer can inspect it in the meantime. I look the form up through QApplication::activeModalWidget rather than through TQxLoginForm::Open, because the former also proves that the dialog is modal. The timer then calls reject, which ends the dialog without relying on how the Cancel button is wired.

With "refused" passed in, the timer should copy "refused" from edPassword and record true from LoginDialogOpen. Once the call returns, LoginDialogOpen should be false, which assumes that the form is destroyed by then; that is probably so, since the dialog runs within the call. If the form came up empty, password would be "" and the comparison would fail. If the timer found some other active modal widget or none at all, password would stay empty and open would stay false, so both checks would fail instead of passing silently.

Cancelling must not reach the folder, so I also check that LogonPasswords is empty. The folder is freshly made and records the passwords given to its logon, so any entry would mean that opening or cancelling the dialog had attempted one. The header comment names its tests by order, so it needs a sentence about the third one as well.

@@ -4,7 +4,8 @@
  * refused password typed into the open form yields an error rather than a second dialog. The first
  * test runs one form per case, first refused and then accepted, and checks what the folder stores.
  * The second test answers the box from a zero-delay timer and reads back its text format, text and
- * caption.
+ * caption. The third test cancels the dialog that QtLoginUi opens, also from a timer, and checks
+ * the password filled in, when the dialog counts as open and that no logon was tried.
  */
 #include "explorer/login_form.h"
 
@@ -130,5 +131,30 @@
     EXPECT_EQ(caption, "Opening VaskFolder");
 }
 
+TEST(LoginForm, DialogShowsRefusedPasswordAndCancelTriesNoLogon)
+{
+    auto folder = platform::MakeComObject<FakeFolder>();
+    QtLoginUi ui(nullptr);
+    QString password;
+    bool open = false;
+    // The dialog blocks like the message box, so the timer reads it and cancels it.
+    QTimer::singleShot(
+        0,
+        [&]
+        {
+            if (auto* form = qobject_cast<TQxLoginForm*>(QApplication::activeModalWidget()))
+            {
+                password = form->edPassword->text();
+                open = ui.LoginDialogOpen();
+                form->reject();
+            }
+        });
+    ui.ShowLoginDialog(folder, "refused");
+    EXPECT_EQ(password, "refused");
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(ui.LoginDialogOpen());
+    EXPECT_TRUE(folder->LogonPasswords.empty());
+}
+
 } // namespace
 } // namespace qx::explorer
